`initWithVRData` is hard to follow. It works out what a registry proxy means (bundle URL, identifier, hub protocol version) in between storing the results. One of those rules reads the record back, so it depends on an earlier setter. `localizedFileProviderActionNamesForEkDict` likewise mixes finding the action names with looking up their titles.

Please restructure this so that each of those rules can be read on its own, and building a record is a plain sequence of storing values, seeding the snapshot and validating. Records, snapshots, localized names and log messages must come out exactly as they do today.

I start with what `initWithVRData` does today. It declares an empty `url`, fills it from `proxy.url` when that parses, falls back to `proxy.path`, and gives up when neither works. It then builds an optional `identifier`, copies the info dictionary and calls `initWithName`. After the setters and the snapshot comes another block of interpretation, the hub protocol version, and only then is the containing URL stored and `diagnose` run.

The trouble is that two kinds of work alternate. One kind decides what a proxy field means, for example that an empty identifier counts as absent. The other kind stores the decision in the record. A maintainer who wants to know which fields are set before `diagnose` has to read past every decision, and one who wants to check a decision has to find it among the setters.

The hub protocol version shows the cost best. The code calls `plugInDictionary()` on the record to find the explicit version, although the proxy with the same data is still at hand. The block therefore works only after the plug-in dictionary has been stored, and nothing in it says so. If someone moves it above that point, the explicit version is silently ignored and the default applies.

I want each rule to be a small function from a proxy to a value, placed in the anonymous namespace. `bundleUrlOf`, `identifierOf`, `hubProtocolVersionOf`, `registeredBundleOf` and `fileProviderActionNamesOf` cover the rules that are written inline now. `urlOfPath` already has this shape for optional paths, so the style is not new to the file.

I considered private member functions instead. They would need declarations in the header, and they could still read half-built record state, which is the dependency I want to remove. Free functions that take the proxy cannot touch the record at all. I also considered a struct holding all the derived values, but most fields are passed on untouched, so the struct would only repeat the proxy.

`bundleUrlOf` keeps the present precedence. With an empty `proxy.url` and the path `/Apps/Note.appex`, the present lines skip the parse and call `urlOfPath(proxy.path)`, and the new function does the same. With a URL text that does not parse, both versions also end at the path. When neither gives a URL, `initWithVRData` still returns false before it copies the info dictionary.

`hubProtocolVersionOf` needs more care, because it changes where the plug-in dictionary is read from. Today the value comes from the record, which was given the `pk::kInfoPlugInDictionary` entry of a copy of `proxy.info`. The function looks up the same key in `proxy.info` itself, so it finds the same contents. If that entry is missing or is not a dictionary, the record probably has no plug-in dictionary, since `initWithName` gets null for both dictionaries. The null-tolerant lookup then gives no explicit version either.

The numeric rule stays as it is. An explicit version of 3 gives 3 before and after. An explicit 4294967296 is one above the largest `uint32_t`, so both versions discard it and use the default: 1 when the info dictionary contains `pk::kInfoOldStyleMarker`, otherwise 2. A version stored as text is not an unsigned number and takes the same default.

With the version reduced to one expression, it can sit among the other setters, and so can `setContainingUrl`. Both now run before the snapshot is seeded instead of after it. That is safe as far as I can tell: `makeCurrentInfo` works from the info dictionary, the proxy and `isAppExtension()`, which looks at the bundle path. The record is also still under construction, so no other thread can see the order. The containing URL must still precede `diagnose`, and I keep the comment that says so.

`makeCurrentInfo` has its own small piece of proxy reading, the conversion from `vantor::BundleIdentity` to `EkBundleIdentity`. I move it into `registeredBundleOf`, which returns nothing when the registry recorded no identity. The null check on `proxy` stays at the call, because a refresh whose fetch failed passes a null pointer. In both cases `current->bundle` stays empty, as it does now.

`localizedFileProviderActionNamesForEkDict` has the same mixture on a smaller scale. Its first half walks the actions array, logs the elements without a name and collects the rest in a set. Its second half asks the registry for titles. The first half becomes `fileProviderActionNamesOf`, which returns sorted, distinct names, and the exported function keeps its signature and only does the localizing. The header declares that function, so its parameters have to stay as they are.

As an example, take three actions named "Sort", "Archive" and "Sort", and a strings table that has only "Archive", with the title "File away". The present code sends the keys "Archive" and "Sort" in a single call and returns "Archive" mapped to "File away" and "Sort" mapped to itself. The new code sends the same two keys and returns the same dictionary. A table entry that is not a string still leaves the name standing for itself.

The early exits also need to hold. A null extension dictionary, a missing actions entry, an entry that is not an array, and an array in which no element has a name must all give an empty dictionary without a call to `localizedStrings`. In the new form they all meet in one `names.empty()` check. An element without a name is still logged through `kLogMissingActionName` with the proxy as its argument, once per element.

Callers should notice nothing. The database and the benchmark build records through `createWithVRData`, whose signature and results I leave alone. The message for a mis-configured plug-in also keeps its arguments, because `url` is still a local of `initWithVRData` when `diagnose` reports a fault.

The tests worth having follow the rules. One should build records from proxies with an unparseable URL and a good path. Others should cover the hub version when it is explicit, too large, and absent with and without the old-style marker. For the action names, a test should pin the single registry call with sorted distinct keys, and the absence of any call when there are no names. Each of these should pass both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -127,6 +127,25 @@
   return std::move(url).value();
 }
 
+// What a record takes from a proxy. Each function ending in Of reads the proxy alone, never the
+// record being built, so the order in which the record stores the answers does not matter to them.
+
+// Where the bundle is: the proxy's URL string when it parses, otherwise its path. Absent when
+// neither gives a URL.
+std::optional<EkFileURL> bundleUrlOf(const vantor::PlugInProxy& proxy) {
+  if (!proxy.url.empty()) {
+    Result<EkFileURL> parsed = EkFileURL::parse(proxy.url);
+    if (parsed) return std::move(parsed).value();
+  }
+  return urlOfPath(proxy.path);
+}
+
+// The plug-in's identifier; an empty one counts as absent.
+std::optional<std::string> identifierOf(const vantor::PlugInProxy& proxy) {
+  if (proxy.identifier.empty()) return std::nullopt;
+  return proxy.identifier;
+}
+
 // Path lies strictly below root, judged on the text alone: a path with "." or ".."
 // components is never below anything.
 bool isBelow(std::string_view path, std::string_view root) {
@@ -152,6 +171,46 @@
   return true;
 }
 
+// The hub protocol the plug-in speaks. An explicit version counts only when it is an unsigned
+// number that fits in 32 bits. Without a usable one, an info dictionary holding the old-style
+// marker means protocol 1, any other means 2.
+uint32_t hubProtocolVersionOf(const vantor::PlugInProxy& proxy) {
+  const Dictionary* plugIn = dictionaryIn(&proxy.info, pk::kInfoPlugInDictionary);
+  const Value* declared = valueIn(plugIn, pk::kHubProtocolVersion);
+  const uint64_t* number = declared ? declared->unsignedNumber() : nullptr;
+  if (number != nullptr && *number <= std::numeric_limits<uint32_t>::max()) {
+    return static_cast<uint32_t>(*number);
+  }
+  return proxy.info.contains(pk::kInfoOldStyleMarker) ? 1 : 2;
+}
+
+// The bundle directory as registered; absent when the registry did not record it.
+std::optional<EkBundleIdentity> registeredBundleOf(const vantor::PlugInProxy& proxy) {
+  if (!proxy.bundleIdentity) return std::nullopt;
+  const vantor::BundleIdentity& identity = *proxy.bundleIdentity;
+  return EkBundleIdentity{identity.device, identity.inode, identity.canonicalPath};
+}
+
+// The distinct file-provider action names an extension dictionary lists, sorted. Elements without
+// a name are logged against the proxy and skipped.
+std::vector<std::string> fileProviderActionNamesOf(const vantor::PlugInProxy& proxy,
+                                                   const Dictionary* extensionDictionary) {
+  // The set drops duplicate names and sorts them.
+  std::set<std::string> names;
+  const Value* actions = valueIn(extensionDictionary, kFileProviderActions);
+  if (actions != nullptr && actions->array() != nullptr) {
+    for (const Value& action : *actions->array()) {
+      const std::string* name = action.getString(kFileProviderActionName);
+      if (name == nullptr) {
+        log::vr().error(kLogMissingActionName, proxy);
+        continue;
+      }
+      names.insert(*name);
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -172,22 +231,13 @@
 }
 
 bool EkDPlugIn::initWithVRData(const vantor::PlugInProxy& proxy) {
-  std::optional<EkFileURL> url;
-  // A parseable URL string takes precedence; otherwise the path is converted, and without either
-  // no record is built.
-  if (!proxy.url.empty()) {
-    Result<EkFileURL> parsed = EkFileURL::parse(proxy.url);
-    if (parsed) url = std::move(parsed).value();
-  }
-  if (!url) url = urlOfPath(proxy.path);
+  // Without a bundle URL no record is built.
+  const std::optional<EkFileURL> url = bundleUrlOf(proxy);
   if (!url) return false;
 
-  std::optional<std::string> identifier;
-  // An empty identifier is passed on as absent.
-  if (!proxy.identifier.empty()) identifier = proxy.identifier;
   // One copy of the info dictionary: the plug-in dictionary is its "ZuExtension", shared.
   auto info = std::make_shared<const Dictionary>(proxy.info);
-  if (!initWithName(std::move(identifier), url, nullptr, nullptr, proxy.uuid)) return false;
+  if (!initWithName(identifierOf(proxy), url, nullptr, nullptr, proxy.uuid)) return false;
   // The plug-in dictionary aliases the single info copy, which the first snapshot below also takes
   // over.
   if (DictionaryRef plugIn = sharing(info, dictionaryIn(info.get(), pk::kInfoPlugInDictionary))) {
@@ -208,6 +258,10 @@
   setOriginalIdentifier(proxy.originalIdentifier);
   setEntitlements(std::make_shared<const Dictionary>(proxy.entitlements));
   setDataContainerURL(urlOfPath(proxy.dataContainerPath));
+  setHubProtocolVersion(hubProtocolVersionOf(proxy));
+  // Must be set before diagnose, which uses it to choose between the containing-app rule and the
+  // system-root rule.
+  setContainingUrl(urlOfPath(proxy.containingAppPath));
   {
     // Current until the registry's knowledge changes, when the proxy says when it was read.
     CurrentInfoRef current = makeCurrentInfo(std::move(info), &proxy);
@@ -219,29 +273,6 @@
     vrKnowledgeUUID_ = proxy.knowledge;
   }
 
-  // An explicit version counts only when it is an unsigned number that fits in 32 bits; anything
-  // else falls through to the default below.
-  std::optional<uint32_t> hubProtocolVersion;
-  if (DictionaryRef plugIn = plugInDictionary()) {
-    auto it = plugIn->find(pk::kHubProtocolVersion);
-    if (it != plugIn->end()) {
-      const uint64_t* number = it->second.unsignedNumber();
-      if (number != nullptr && *number <= std::numeric_limits<uint32_t>::max()) {
-        hubProtocolVersion = static_cast<uint32_t>(*number);
-      }
-    }
-  }
-  if (!hubProtocolVersion) {
-    // Without a usable explicit version, an info dictionary holding the old-style marker means
-    // protocol 1, any other means 2.
-    hubProtocolVersion = proxy.info.contains(pk::kInfoOldStyleMarker) ? 1 : 2;
-  }
-  setHubProtocolVersion(*hubProtocolVersion);
-
-  // Must be set before diagnose, which uses it to choose between the containing-app rule and the
-  // system-root rule.
-  setContainingUrl(urlOfPath(proxy.containingAppPath));
-
   // Runs after every setter because its checks read the data container, the containing URL, the
   // path and isData, which reads the snapshot seeded above.
   if (std::optional<EkError> error = diagnose()) {
@@ -277,10 +308,7 @@
   // Each new snapshot brings its own empty Tokens, which is why a refresh drops the cached tokens.
   auto current = std::make_shared<CurrentInfo>();
   current->appExtension = isAppExtension();
-  if (proxy != nullptr && proxy->bundleIdentity) {
-    const vantor::BundleIdentity& identity = *proxy->bundleIdentity;
-    current->bundle = EkBundleIdentity{identity.device, identity.inode, identity.canonicalPath};
-  }
+  if (proxy != nullptr) current->bundle = registeredBundleOf(*proxy);
   // With null info, after a failed fetch, only appExtension and bundle are filled and every lookup
   // pointer stays null.
   if (info) {
@@ -568,35 +596,18 @@
 Dictionary localizedFileProviderActionNamesForEkDict(const vantor::PlugInProxy& proxy,
                                                      const Dictionary* extensionDictionary,
                                                      vantor::Registry& registry) {
-  // Every early return yields this empty dictionary, never an error.
   Dictionary result;
-  if (extensionDictionary == nullptr) return result;
-  auto it = extensionDictionary->find(kFileProviderActions);
-  if (it == extensionDictionary->end() || it->second.array() == nullptr) return result;
-
-  // The set drops duplicate names and sorts them, so the registry is asked once per distinct name.
-  std::set<std::string> names;
-  for (const Value& action : *it->second.array()) {
-    const std::string* name = action.getString(kFileProviderActionName);
-    if (name == nullptr) {
-      log::vr().error(kLogMissingActionName, proxy);
-      continue;
-    }
-    names.insert(*name);
-  }
+  const std::vector<std::string> names = fileProviderActionNamesOf(proxy, extensionDictionary);
+  // Without any named action the result is this empty dictionary, and the registry is not asked.
   if (names.empty()) return result;
 
-  const std::vector<std::string> keys(names.begin(), names.end());
   // All names go to the registry in one call.
-  const Dictionary localized = registry.localizedStrings(proxy.uuid, kLocalizableTable, keys);
-  for (const std::string& name : keys) {
-    auto entry = localized.find(name);
-    if (entry != localized.end() && entry->second.string() != nullptr) {
-      result.insert_or_assign(name, *entry->second.string());
-    } else {
-      // A name missing from the table, or mapped to a non-string, stands for itself.
-      result.insert_or_assign(name, name);
-    }
+  const Dictionary localized = registry.localizedStrings(proxy.uuid, kLocalizableTable, names);
+  for (const std::string& name : names) {
+    const Value* entry = valueIn(&localized, name);
+    const std::string* title = entry ? entry->string() : nullptr;
+    // A name missing from the table, or mapped to a non-string, stands for itself.
+    result.insert_or_assign(name, title ? *title : name);
   }
   return result;
 }
